During a challenge run the player hears nothing about the friend's score until it is reached, and then the applause plays. Progress shows only as a number on the HUD, which is hard to read while steering. Give a short sound when the player passes 50, 75 and 90 percent of the friend's score, louder each time, so that the run builds towards the win. When one score update passes several of these points, one sound is enough, and an update that wins plays just the applause. Challenges with a friend's score below 200 stay as they are, because the sounds would crowd together.

UpdateScore in ChallengeGameManager calls GameManager::UpdateScore(distance) and then makes one comparison: while isGameNotWonYet is true and a record is set, it checks whether GetScore() has reached sc->Score. On success it clears the flag, plays the applause and shows the drop-down. Below that score the function does nothing more, so a player at 10 percent and a player at 95 percent of the friend's score get the same silence from it.

The HUD does show the remaining difference, since its updater reads GetScoreDiff(). That is a number the player has to look at, though, and the player is steering a character at the same time. A sound carries the same news without taking the eyes off the track. The drop-down is a weaker choice, because its messages are fixed ones for letters, missions and the win, and none of them says that the friend's score is close.

AudioController already offers what I need. PlayAudio takes a clip and a volume scale and respects the effects switch, and scoreCount is one of its public clips. I play that clip at 0.4, 0.7 and 1.0 for the points at 50, 75 and 90 percent. The rising volume gives the sense of getting nearer, and the applause remains the distinct signal for the win. The clip probably also accompanies score counting in the result dialog, so its meaning should fit.

The main design question is how to play each sound once per run. The existing win handling suggests a flag, but three more flags or a counter would be new members of the class, and each would have to be reset at every start. The score itself already holds the needed information. If I read GetScore() before the base update and again after it, a milestone is passed exactly when the old score is below it and the new score is not. This needs no extra state.

The approach relies on the score not falling during a run. The base update adds the distance since the last update times the score factor, and the distance should only grow while the strip scrolls, so this probably holds in play. A continue resumes the same run with its score, so milestones passed before the crash stay behind the player. A new start sets score to 0 in StartReplay, which puts all three ahead again. I note that next to the assignment, because the reset now serves a second purpose.

Take a friend's score of 1000, which puts the milestones at 500, 750 and 900. If an update moves the whole score from 499 to 503, the present lines compare 503 with 1000 and do nothing. With the new lines, 499 times 100 is 49900, which is below 1000 times 50, or 50000, while 503 times 100 is 50300, which is not. The 50 percent milestone is therefore passed and the clip plays at 0.4. The next update, from 503 to 507, finds the old score already past that point and stays silent.

A larger step, such as one after a slow frame, can pass more than one milestone. From 740 to 905 it passes both 750 and 900. Two copies of the same clip started in one frame would only sound like one louder, muddier clip, so the search walks the table in rising order and keeps the last match. The player hears one sound, at the volume of the 90 percent milestone.

The win has to take precedence. A step from 890 to 1003 passes 900 and also reaches 1000, and a counting sound under the applause would be noise. Placing the milestone check in the else branch of the win condition settles this, since that branch runs only when the win has not happened in this update. The branch also requires isGameNotWonYet and a record, so it is silent after the win and when sc is empty. The applause and the drop-down keep their present condition and order.

Low friend's scores need a limit. With a friend's score of 20 the milestones would lie at 10, 15 and 18 points, and the sounds would run into one another and into the applause. I set the minimum at 200, where the last two milestones are at 150 and 180. At high levels points come faster, so 30 points can still pass quickly, but a limit that depends on the score factor would change whenever the score doubler runs. A fixed number is easier to explain and to test, and it also excludes zero and negative scores from a received record.

The friend's score may be any int, as GetScoreDiff already takes into account by subtracting in 64 bits. Multiplying such a score by 90 would overflow a 32-bit int, so both products are computed as std::int64_t. Comparing products also avoids rounding a percentage: for a friend's score of 333 the halfway point is 166.5, and a whole score of 167 is the first that reaches it.

The applause gets its AudioController through Controller::c with a null check, and the milestone sound needs the same lookup. I move that expression into a small helper that both use, so a scene without a controller or without audio stays silent in both cases. The helpers and the table go into an unnamed namespace in this source file, because no other code needs them and the class interface stays the same. The comment at the top of the file describes what UpdateScore does during a run, so it should mention the milestones as well.

Tests should use a friend's score of 1000 and check one sound at 500, 750 and 900 with volume scales 0.4, 0.7 and 1.0, and silence for an update between two milestones. Further cases are a step over two milestones, which gives one sound at 1.0, and a step that wins, which gives only the applause. Scores of 199 and 200 pin down the minimum: the first gives no milestone sound and the second gives its first at 100 points. A replay played again should produce the sounds again from the start.

@@ -1,14 +1,16 @@
 /*
  * Replays the record in `sc` and measures the player against its score. StartNewGame and PlayAgain
  * both go through StartReplay, which resets the counters and hands the run controller a
- * ChallengeGame built on the record. During the run UpdateScore watches for the friend's score,
- * and at the end IsChallengeMastered picks the won or the failed dialog. `sc` has to be set before
+ * ChallengeGame built on the record. During the run UpdateScore marks the milestones on the way to
+ * the friend's score with a sound and watches for that score itself, and at the end
+ * IsChallengeMastered picks the won or the failed dialog. `sc` has to be set before
  * the start; without it no run begins, and the score and gem queries count the friend's values as
  * 0.
  */
 #include "core/ChallengeGameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +31,50 @@
 #include "ui/HUDController.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// A point on the way to the friend's score, marked with a sound when the player passes it.
+struct Milestone {
+    int percent;   // share of the friend's score
+    float volume;  // volume scale of the sound
+};
+
+// In rising order. The sound gets louder as the friend's score comes nearer; reaching that score has
+// the applause instead.
+constexpr std::array<Milestone, 3> MILESTONES = {{{50, 0.4f}, {75, 0.7f}, {90, 1.0f}}};
+
+// For a lower friend's score the sounds would crowd together: at 200 the last two milestones are
+// only 30 points apart.
+constexpr int MIN_SCORE_FOR_MILESTONES = 200;
+
+// The run's audio, or null in a scene without a run controller or without sound.
+AudioController* RunAudio() { return Controller::c ? Controller::c->GetAudioController() : nullptr; }
+
+// The friend's score may be any int, so both products are taken wide.
+bool HasReached(int score, int percent, int friendScore) {
+    return std::int64_t{score} * 100 >= std::int64_t{friendScore} * percent;
+}
+
+// The highest milestone between the two scores, or null when the update passed none. From 740 to
+// 905 against a friend's 1000 passes 750 and 900 and gives the one at 90 percent.
+const Milestone* MilestonePassed(int scoreBefore, int scoreNow, int friendScore) {
+    if (friendScore < MIN_SCORE_FOR_MILESTONES) return nullptr;
+    const Milestone* passed = nullptr;
+    for (const Milestone& m : MILESTONES)
+        if (!HasReached(scoreBefore, m.percent, friendScore) && HasReached(scoreNow, m.percent, friendScore))
+            passed = &m;
+    return passed;
+}
+
+// Plays at most one sound, however many milestones the update passed.
+void MarkMilestone(int scoreBefore, int scoreNow, int friendScore) {
+    const Milestone* passed = MilestonePassed(scoreBefore, scoreNow, friendScore);
+    if (!passed) return;
+    if (AudioController* ac = RunAudio()) ac->PlayAudio(ac->scoreCount, passed->volume);
+}
+
+}  // namespace
+
 // A received record's level is outside input: the score counts at the level the replay's tiles are drawn
 // at, so a level far outside the program's own cannot overflow the score factor.
 int ChallengeGameManager::RunLevel() const {
@@ -46,15 +92,20 @@
 }
 
 void ChallengeGameManager::UpdateScore(float distance) {
+    // A milestone is passed by the one update that starts below it and ends at or above it, so no
+    // flag has to remember which ones have sounded.
+    const int scoreBefore = GetScore();
     GameManager::UpdateScore(distance);
     // The flag limits the applause and the drop-down to one time per run; StartReplay sets it
     // again.
     if (isGameNotWonYet && sc && GetScore() >= sc->Score) {
         isGameNotWonYet = false;
-        if (AudioController* ac = Controller::c ? Controller::c->GetAudioController() : nullptr)
-            ac->PlayApplause();
+        if (AudioController* ac = RunAudio()) ac->PlayApplause();
         // The run goes on.
         if (DropDown* dd = DropDown::dd) dd->ShowChallengeWon();
+    } else if (isGameNotWonYet && sc) {
+        // Not in the winning update, where the applause alone is heard, nor after it.
+        MarkMilestone(scoreBefore, GetScore(), sc->Score);
     }
 }
 
@@ -117,6 +168,7 @@
 // so the controller's run state stays as it was.
 void ChallengeGameManager::StartReplay(const char* analyticsEvent, const char* analyticsValue,
                                        bool countNewGame) {
+    // This also puts every milestone ahead of the player again.
     score = 0;
     lastScoreDistance = 0;
     ShowModeObjects();
